The first-run guide's script tests check that a step left by a quit is shown again. They never check that the saved list of pending steps is the same on the next launch. A launch that follows one with the guide switched off is not covered either, although `tutorial off` is meant to last for one run only.

Please extend the tests so that both situations compare the pending steps across two launches, and so that the guide is expected back at its first step and page after a run with it switched off. Otherwise a player could silently lose guide steps.

The test for a step left by a quit makes two launches on the same data folder. The first reaches page 2 of the guide and quits, and the second expects `tutorial.step` to be "Main_1" and `tutorial.page` to be 1. That proves the right step comes back on screen, but it says nothing about the rest of the record. The result of both `Run` calls is dropped, and neither script asks for a `state` line.

The gap is easy to show with an example. Suppose quitting on page 2 wrongly marked Farm_1 as completed while Main_1 stayed pending. The second launch would still show Main_1 at page 1, so the present expectations would pass, and a step of the guide would be gone without any test noticing. With a `state` line in both launches, the first list would hold Farm_1 and the second would not, so comparing the two lists fails.

The other half of the need is `tutorial off`. The shared test prefix that uses this command describes it as switching the guide off for the run with its record untouched. That is a promise about the next launch as much as about the current one, so it needs two launches to verify. I want one test that switches the guide off, quits, starts again on the same data folder without the command, and finds Main_1 at page 1.

To read the lists I add a small static helper to the fixture, `PendingSteps`. It takes a `RunResult` and returns one list of step names for each `state` line the run printed. The runner header already provides `StateLines`, which parses these lines into JSON objects, so the helper only has to pick `tutorialPending` out of each object. Searching the raw output for a piece of JSON would work for a known list, but here the expected value is whatever another launch printed, and comparing parsed lists states that directly. It also avoids writing the full set of step names into the tests, which would have to change each time the guide gains a step.

The helper returns a list per `state` line, not just the last one, because the switch-off test needs two from a single run: one taken while Main_1 is on screen and one taken after `tutorial off`. The first is the baseline. If switching off completed Main_1, the baseline would still contain it and the second list would not, so `off[1]` and `off[0]` would differ. The list from the next launch is compared with the same baseline, so a loss that only happens while the game is closing is caught as well.

In the quit test the baseline is weaker, because its `state` is taken on page 2, after the tap that turned the page. If that tap had already completed Main_1, both lists would lack it and the comparison alone would pass. I therefore also require Main_1 to occur exactly once in the first list. `std::count` does this in one line and needs the `<algorithm>` include. The existing expectation that the second launch shows Main_1 stays in place beside it.

There are a few failure cases to keep readable. If a script stops early and prints no `state`, the list of lists is empty and indexing it would be undefined behaviour, so each test asserts the number of lists before it touches them: one for an ordinary launch and two for the run that switches the guide off. If a `state` object ever lacked `tutorialPending`, `at` throws and the test framework reports the test as failed, so I add no separate branch for that. `Run` already reports a nonzero exit code along with the error output.

Both second launches keep `close StoryPanel` at the top. The comment in the quit test explains why: the story was put away, not watched, so it opens again over the menu. The switch-off test puts the story away in the same manner, so the same should hold there, and the runner header describes that command as harmless on launches where no story is shown. The expectations on step and page come straight after it, as they already do in the quit test.

I considered also checking that pressing Play takes Main_1 off the list. I leave it out because that depends on the moment at which the step's completion is saved, which would have to be confirmed in the panel's own code first. The work here stays with what must not change between launches. The comment at the top of the file should mention the switched-off guide and the pending steps, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The first-run guide end to end, through the real binary: the menu's first step after the
 // story, its pages in order, the pointed button pressed once through the overlay, a step
-// interrupted by a quit shown again from its first page on the next launch, and a fresh install
-// played by the bots through every step.
+// interrupted by a quit, or by switching the guide off, shown again from its first page on the
+// next launch with the same steps still pending, and a fresh install played by the bots through
+// every step.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,14 @@
     auto r = testsupport::RunBinary(HAYRIDE_BINARY, args, dir_);
     EXPECT_EQ(r.code, 0) << r.err;
     return r;
+  }
+  using Steps = std::vector<std::string>;
+  // The steps not completed yet: one list for each `state` line the run printed, in order.
+  static std::vector<Steps> PendingSteps(const testsupport::RunResult& r) {
+    std::vector<Steps> lists;
+    for (const auto& state : testsupport::StateLines(r.out))
+      lists.push_back(state.at("tutorialPending").get<Steps>());
+    return lists;
   }
   testsupport::TempFolder temp_{"hayride-tutorial"};
   const fs::path dir_ = temp_.path();
@@ -52,20 +62,50 @@
 }
 
 TEST_F(TutorialScriptTest, AStepLeftByAQuitIsShownAgainFromItsFirstPage) {
-  Run("wait 0.1\nclose StoryPanel\nwait 1.1\ntap BtnBG\nexpect tutorial.page 2\nquit\n");
+  const auto left =
+      PendingSteps(Run("wait 0.1\nclose StoryPanel\nwait 1.1\ntap BtnBG\nexpect tutorial.page 2\nstate\nquit\n"));
   // The story was put away, not watched, so it opens again over the menu.
-  Run(R"(wait 0.1
+  const auto next = PendingSteps(Run(R"(wait 0.1
 close StoryPanel
 expect tutorial.step "Main_1"
 expect tutorial.page 1
+state
 quit
-)");
+)"));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::count(left[0].begin(), left[0].end(), "Main_1"), 1);
+  EXPECT_EQ(next[0], left[0]);
 }
 
 TEST_F(TutorialScriptTest, SwitchedOffTheGuideShowsNothingAndLeavesItsStepsPending) {
   const auto r = Run("wait 0.1\nclose StoryPanel\ntutorial off\nexpect tutorial null\nexpect panels \"[\\\"MainPanel\\\"]\"\nstate\nquit\n");
   EXPECT_NE(r.out.find(R"("tutorialPending":["Farm_1","Farm_2","Farm_3","Farm_4","Main_1")"), std::string::npos)
       << r.out;
+}
+
+// `tutorial off` lasts for its own run: it completes no step, and the next launch shows the guide.
+TEST_F(TutorialScriptTest, SwitchedOffForOneRunTheGuideIsBackOnTheNextLaunch) {
+  const auto off = PendingSteps(Run(R"(wait 0.1
+close StoryPanel
+expect tutorial.step "Main_1"
+state
+tutorial off
+expect tutorial null
+state
+quit
+)"));
+  const auto next = PendingSteps(Run(R"(wait 0.1
+close StoryPanel
+expect tutorial.step "Main_1"
+expect tutorial.page 1
+state
+quit
+)"));
+  ASSERT_EQ(off.size(), 2u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(off[1], off[0]);
+  EXPECT_EQ(next[0], off[0]);
 }
 
 // A new player from the story on, played by the bots: every step of the guide is shown and
